DrawText with DT_CENTER or DT_RIGHT only places the block of text as a whole. When the text takes several lines, from newlines or from word breaking, the shorter lines all start at the left edge of the widest one, so a centred caption looks ragged and right-aligned text does not end at the right edge. Each line should be centred or right-aligned in the rectangle on its own, as Win32 callers expect of these formats. Left-aligned text, the measured size, the returned height and the area filled by an opaque background should stay as they are.

DrawText computes a single x from w, the pixel width of the whole layout, and then hands the layout to pango_cairo_show_layout at (x, y). For one line this is exactly what DT_CENTER and DT_RIGHT mean. For several lines, w is the width of the widest line, and the layout draws its lines with Pango's default left alignment. The formats therefore align the block, while the lines inside the block stay flush left.

Take a rect that is 100 wide with left 10, DT_CENTER, and two lines that are 40 and 20 pixels wide. At present w is 40, so x is 10 + (100 - 40) / 2 = 40, and both lines start at 40. The second line should start at 10 + (100 - 20) / 2 = 50. With DT_RIGHT the right edge is 110, so both lines start at 70 today, and the short one ends at 90 instead of 110. Under the new code the two lines start at 70 and 90, and both end at 110.

The obvious alternative is pango_layout_set_alignment. I decide against it for two reasons. When a layout has a width set, as wrapped text needs, Pango aligns the lines inside that width, so the layout gains an offset of its own on top of x, which I would have to subtract again. Pango also swaps left and right alignment for right-to-left paragraphs when it detects the direction automatically, so DT_RIGHT would push such lines to the left. DT_RIGHT names a physical side of the rectangle, so I do not want the script to change it.

Instead I walk the layout's lines with a PangoLayoutIter and place each one myself. The arithmetic that DrawText already uses moves into AlignedLeft, which takes a width and the format. DrawText calls it with w for the whole block, and ShowAlignedLines calls it with the width of each line. DT_CENTER still wins when DT_RIGHT is set as well, and a line wider than the rectangle still starts left of rect.left: a width of 120 in the example rect gives 10 + (100 - 120) / 2 = 0.

The vertical position needs some care, because pango_cairo_show_layout takes the top left corner of the layout, whereas pango_cairo_show_layout_line draws from the line's baseline. The iterator reports that baseline in Pango units relative to the top of the layout, so I convert it with pango_units_to_double and add it to y. That puts the lines at the same heights as before. I round each line width up to whole pixels, which should match how Pango rounds the layout's pixel size, so an ordinary left-to-right single line keeps its present position.

The block's x is still needed, because an opaque background fills the box of w by h at (x, y) before the text is drawn. I leave that fill alone. Every line is at most as wide as the block and is placed by the same formula, so its logical extent stays inside the filled box even when the centring division truncates. DT_CALCRECT returns before any of this, so the measured rectangle and the returned height do not change.

Text without DT_CENTER or DT_RIGHT keeps the single pango_cairo_show_layout call. ChoiceButton draws its caption with DT_LEFT, DT_VCENTER and DT_SINGLELINE, so it stays on that path. TButton passes kCaptionFormat, which probably centres the caption; if it also allows several lines, its shorter lines will move, and that is the intended effect.

A test should draw two lines of clearly different length onto an image surface with the TRANSPARENT background mode and find the horizontal ink bounds of each line. With DT_CENTER the middle of both lines should agree within a pixel or two, and with DT_RIGHT both should end near rect.right. The same check belongs on text that wraps through DT_WORDBREAK, because there the layout has a width of its own. A centred single line should also start where (rect.Width() - w) / 2 puts it, with w taken from GetTextExtent.

@@ -3,7 +3,8 @@
  * and the destructor restores it. Each drawing call brackets its own changes in a save and
  * restore, so clips, operators and transforms do not carry into the next call. Text colour,
  * background colour, background mode and font are held in the object and take effect only when
- * text is drawn. Each text call builds a fresh Pango layout from the mapped font.
+ * text is drawn. Each text call builds a fresh Pango layout from the mapped font. DrawText centres
+ * or right-aligns every line of its text on its own.
  */
 #include "wnd/DC.h"
 
@@ -34,6 +35,31 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The x where text `width` pixels wide starts in `rect` under DT_CENTER, DT_RIGHT or neither. A
+// rect 100 wide at left 10 with text 40 wide gives 10 + (100 - 40) / 2 = 40 when centred. Centred
+// or right-aligned text wider than the rect starts left of rect.left.
+int AlignedLeft(const Rect& rect, int width, UINT format) {
+    if ((format & DT_CENTER) != 0) return rect.left + (rect.Width() - width) / 2;
+    if ((format & DT_RIGHT) != 0) return rect.right - width;
+    return rect.left;
+}
+
+// Draws the layout with its top at `top`, each line aligned in `rect` by its own width. Pango's
+// layout alignment is not used: it swaps left and right for right-to-left paragraphs.
+void ShowAlignedLines(cairo_t* cr, PangoLayout* layout, const Rect& rect, int top, UINT format) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int x = AlignedLeft(rect, PANGO_PIXELS_CEIL(logical.width), format);
+        // A single line is drawn from its baseline, not from its top left corner.
+        const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter));
+        cairo_move_to(cr, x, top + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 // "&" marks a mnemonic in captions; "&&" is a literal ampersand.
@@ -243,13 +269,8 @@
         rect.bottom = rect.top + h;
         return h;
     }
-    int x = rect.left;
-    // A rect 100 wide at left 10 with text 40 wide gives x = 10 + (100 - 40) / 2 = 40. Text wider
-    // than the rect starts left of rect.left.
-    if ((format & DT_CENTER) != 0)
-        x = rect.left + (rect.Width() - w) / 2;
-    else if ((format & DT_RIGHT) != 0)
-        x = rect.right - w;
+    // The left edge of the box around all lines, which an opaque background fills.
+    const int x = AlignedLeft(rect, w, format);
     int y = rect.top;
     // Vertical alignment applies only to single-line text; otherwise the text starts at the top.
     if ((format & DT_SINGLELINE) != 0) {
@@ -266,8 +287,12 @@
     }
     if (m_bkMode == OPAQUE) FillSolidRect(Rect::FromXywh(x, y, w, h), m_bkColor);
     SetSource(m_textColor);
-    cairo_move_to(m_cr, x, y);
-    pango_cairo_show_layout(m_cr, layout.get());
+    if ((format & (DT_CENTER | DT_RIGHT)) != 0) {
+        ShowAlignedLines(m_cr, layout.get(), rect, y, format);
+    } else {
+        cairo_move_to(m_cr, x, y);
+        pango_cairo_show_layout(m_cr, layout.get());
+    }
     cairo_restore(m_cr);
     return h;
 }
